The preset reader fuzz target can miss the failures it exists to catch, because of the values its stores start from. Every device cell starts with the same number, so a rejected file that wrongly stores that number looks harmless, and untouched values written under each other's addresses still compare equal. The store used for reading back starts at zero, so a zero lost on the way passes too. These failures should abort the run whatever numbers the file holds, and the read-back should also abort if it changes a device cell that the written file does not carry. Files handled correctly must still pass.

The target detects a change by comparing device cells with a known start value, and the comparison is only as good as that value. At present `MarkedStore` puts `kUntouched`, which is 0x5EED or 24301, into every device cell, and `changed` becomes true only when some cell differs from it. The read-back goes into a default `ParamStore`, whose cells are zero. Both choices leave values for which a broken reader or writer looks exactly like a correct one.

Take a file that is rejected but contains a data line for address 0 with the value 24301. If the reader stored that line before it rejected the file, the cell would go from 24301 to 24301. Under the present comparison `changed` stays false and the target returns normally, although the promise that only an accepted file changes the store has been broken.

The accepted path has two related blind spots. Cells that the file does not mention all hold 24301, so a writer that swapped the values of addresses 3 and 4 would produce a file that reads back as equal. If the file sets address 0 to zero and that value then gets lost between writing and reading, `reread` still holds its initial zero, and the final check compares 0 with 0 and passes.

I give each cell its own mark, `kFirstMark` plus the cell's address. Address 3 then starts at 24304 and address 4 at 24305, so swapping them makes the final comparison fail even if the accepted file has no data lines at all. I keep the marks small on purpose: the checksum is computed from a sum of the values, and large marks would push that sum towards the 32-bit limit in every run, which is a different question from the one this target asks with its start values.

Distinct marks alone do not settle the rejected case, because a line can still hold exactly the mark of the cell it addresses. Picking a rarer constant only makes the coincidence less likely, and a fuzzer that traces comparisons is good at finding such constants. So I read the same lines into a second store whose cells hold the bitwise complement of the first. No number equals both a mark and its complement, so a stored value must disturb at least one of the two stores. For the example above, the first store still shows 24301, but the second goes from -24302 to 24301, `changed` becomes true and the check for rejected files aborts.

The same helper serves the read-back. `reread` starts from the complement of the values it is expected to receive, so a cell that is never filled cannot match by accident: where zero is expected, the cell starts at -1. This also lets the final loop cover the whole device image. Cells up to and including `kPageCount[page]` on the pages the device uses must equal the stored value, and the remaining cells must still hold the complement. That second half follows from the format, which carries 16 values of page 0 and 84 of page 1, exactly the range the loop already compares. The page test has to come before the table lookup, because the store has one page more than `kPageCount` has entries.

The cost is a second pass of the reader over each input. I split the bytes once and share the lines, so only the reading is repeated. Since the reader's verdict should depend on the file and not on what the store held before, I also require both reads to give the same outcome. Without that, the later checks could rely on a verdict that holds for only one of the stores.

The existing requirements on the shown image, the message, the line count and the acceptance of the written file keep their meaning. Useful seeds would be a file with a wrong checksum whose value equals its cell's mark, an accepted file with no data lines, and an accepted file that sets a cell to zero. All three should pass with a correct reader and writer, and each should abort when the matching fault is introduced on purpose.

@@ -15,13 +15,31 @@
 
 namespace {
 
-constexpr std::int32_t kUntouched = 0x5EED;
+constexpr std::int32_t kFirstMark = 0x5EED;
+
+// The value a device cell starts from. Every cell has its own, so values that
+// end up under each other's addresses do not compare equal.
+constexpr std::int32_t Mark(int page, int index) {
+    return kFirstMark + tr640::MakeAddress(page, index);
+}
 
 tr640::ParamStore MarkedStore() {
     tr640::ParamStore store;
     for (int page = 0; page < tr640::ParamStore::kPages; ++page) {
         for (int index = 0; index < tr640::ParamStore::kDeviceWidth; ++index) {
-            store.SetDevice(page, index, kUntouched);
+            store.SetDevice(page, index, Mark(page, index));
+        }
+    }
+    return store;
+}
+
+// A store whose every device cell differs from the same cell of `other`: no
+// value can be stored into both without changing at least one of them.
+tr640::ParamStore OppositeStore(const tr640::ParamStore& other) {
+    tr640::ParamStore store;
+    for (int page = 0; page < tr640::ParamStore::kPages; ++page) {
+        for (int index = 0; index < tr640::ParamStore::kDeviceWidth; ++index) {
+            store.SetDevice(page, index, ~other.Device(page, index));
         }
     }
     return store;
@@ -36,7 +54,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     tr640::ParamStore store = MarkedStore();
-    const tr640::PresetReadResult result = tr640::ReadPresetLines(tr640::SplitPresetLines(bytes), store);
+    tr640::ParamStore opposite = OppositeStore(store);
+    const std::vector<std::string> lines = tr640::SplitPresetLines(bytes);
+    const tr640::PresetReadResult result = tr640::ReadPresetLines(lines, store);
+    // The verdict depends on the file, not on what the store held before.
+    Check(tr640::ReadPresetLines(lines, opposite).outcome == result.outcome);
 
     bool changed = false;
     for (int page = 0; page < tr640::ParamStore::kPages; ++page) {
@@ -44,7 +66,8 @@
             Check(store.Shown(page, index) == 0);
         }
         for (int index = 0; index < tr640::ParamStore::kDeviceWidth; ++index) {
-            changed |= store.Device(page, index) != kUntouched;
+            const std::int32_t mark = Mark(page, index);
+            changed |= store.Device(page, index) != mark || opposite.Device(page, index) != ~mark;
         }
     }
     if (result.outcome != tr640::PresetOutcome::Accepted) {
@@ -62,14 +85,17 @@
     for (int page = 0; page <= tr640::kLastPage; ++page) {
         store.SetShown(page, tr640::kPageCount[page], store.Device(page, tr640::kPageCount[page]));
     }
-    tr640::ParamStore reread;
+    tr640::ParamStore reread = OppositeStore(store);
     const std::vector<std::string> written = tr640::WritePresetLines(store);
     Check(written.size() == static_cast<std::size_t>(tr640::kPresetLineCount));
     Check(tr640::ReadPresetLines(tr640::SplitPresetLines(tr640::JoinPresetLines(written)), reread).outcome ==
           tr640::PresetOutcome::Accepted);
-    for (int page = 0; page <= tr640::kLastPage; ++page) {
-        for (int index = 0; index <= tr640::kPageCount[page]; ++index) {
-            Check(reread.Device(page, index) == store.Device(page, index));
+    // Cells the written file does not carry must keep their start value.
+    for (int page = 0; page < tr640::ParamStore::kPages; ++page) {
+        for (int index = 0; index < tr640::ParamStore::kDeviceWidth; ++index) {
+            const bool carried = page <= tr640::kLastPage && index <= tr640::kPageCount[page];
+            const std::int32_t value = store.Device(page, index);
+            Check(reread.Device(page, index) == (carried ? value : ~value));
         }
     }
     return 0;
